The field layout tests only ever use "<" and ">" as the field markers, although the markers are settings that the program can hold differently. Code that had the angle brackets written into it would pass these tests unnoticed. Please have the existing cases for dropping fields, for the default layout and for the filled sample run with square brackets as markers too. Also pin down that, with square brackets in use, angle brackets are ordinary text for all three. The present checks with angle brackets must stay, and the program itself does not change.

The markers around a merge field are program state. SetUp resets everything and then assigns "<" to gFieldOpen and ">" to gFieldClose, so that the layouts in the tables read plainly. The loops over the cases never assign them again. Every expectation about a layout is therefore checked under one pair of markers, and under no other.

That leaves a real gap. Suppose MergeFieldsFromTemplate wrote "<" and ">" around a name directly instead of reading gFieldOpen and gFieldClose. The case with the template "00" would still expect "<Name><Name>" and still pass. The same holds for a hard-coded search in DropFieldsNotFound or GetFieldDataFromName. The tests state what happens between angle brackets, but not that the brackets come from the settings.

According to their headers, the functions should follow the settings. The layout page describes each merge field as gFieldOpen, the name and gFieldClose, and the sample page speaks of a field's markers without fixing what they are. A second pair of markers therefore asks for nothing new from the program. It only checks a promise that is already made.

The most direct way would be to copy each table with other brackets. I reject that because the copies would have to be kept in step by hand, and a case added to one table could easily be forgotten in the other. The tables already say everything needed, since "<" and ">" in them always stand for the markers. It is enough to translate a table's text into the pair in use just before it is passed in or compared.

So I keep a short list of marker pairs, angle brackets first and square brackets second, and a helper, InMarkers, that exchanges each "<" and ">" of a text for the pair's own markers. For the first pair the helper returns the text unchanged, so the present checks keep their exact inputs and expected values. For the second pair, "<Name><Name>" becomes "[Name][Name]".

The fixture gets a small method, UseMarkers, that assigns both globals, and SetUp calls it with the first pair. A test that does not care about markers still starts with angle brackets, as now. TearDown already resets all state after each test, so leaving square brackets set at the end of a test does not affect the next one. No restoring code is needed inside the tests.

Take the template "00" with the list Name, City, Zip. Under the present lines it is evaluated once and compared with "<Name><Name>". Under the new lines it is evaluated twice, first against "<Name><Name>" and then against "[Name][Name]". A function with angle brackets written into it would return "<Name><Name>" both times and fail the second comparison, which is exactly the fault that goes unnoticed today.

I choose square brackets because they are single ASCII characters and easy to read in a failure message. Braces would be less neutral, since the parameter of GetFieldDataFromName is called sRTF and braces have a meaning in RTF. I also leave out markers of several characters and a pair whose two markers are equal. The headers do not settle how those should behave, and a test should not invent a rule for them.

Running the tables twice does not cover one thing: the tables cannot hold brackets that are not the markers, because every angle bracket in them is translated. That needs a test of its own, with "[" and "]" set and the texts written out literally. Its list holds Name and City, and its record gives them the values Ann and Oslo.

The clearest input there is "<Zip>[Zip]". Zip is missing from the list, so DropFieldsNotFound should remove only the marked field and leave "<Zip>". Filling the same text should return it unchanged, because the record has no Zip either. For "<Name> [City]", dropping keeps the whole text, while filling gives "<Name> Oslo": Name is a known field, but its angle brackets do not make it one here.

Two edge cases are worth having in the same table. In "a [<Name>]" the angle brackets lie inside the markers, so the field's name is "<Name>" and not Name. It is dropped, which leaves "a ", and it is not filled. In "[Zip>" the opening marker is never closed, because ">" closes nothing under this pair. The layout page's header says that such a marker is plain text, so the text stays whole both times.

The template function is covered there as well. The template "<0> 1" should give "<[Name]> [City]", since each digit becomes a marked field and every other character is copied. The check that an empty list yields a single space stays where it is, after the loop. It then runs with square brackets set, which makes no difference to its expected value, because no field is produced.

When a check fails inside a nested loop, it must be clear which pair was in use. Each pair therefore has a short description that goes into SCOPED_TRACE next to the case's own description. The traces nest by scope, so a failure names both. The list of names is still refilled for each case in the dropping test, so no case sees the names of another one.

The preselection test needs nothing. PreselectField takes the entries and the names as they are, and no marker appears in its interface, so a second pair would only repeat the same checks. The comment at the top of the file should mention that layouts are run with more than one pair. After this, another pair can be tried by adding one entry to the list, as long as its characters do not already occur as text in the tables.

@@ -1,6 +1,7 @@
 // The field pages' text work: dropping the fields a source lacks from a stored layout, the
 // default layout of a list's template, the sample filled from the first record, and the
-// preselection of the POSTNET fields.
+// preselection of the POSTNET fields. The layouts are checked with more than one pair of field
+// markers, since the markers are settings (gFieldOpen, gFieldClose).
 #include <gtest/gtest.h>
 
 #include "design/frm05.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// One pair of field markers, with its name for the failure messages.
+struct MarkerPair {
+    const char* what;
+    const char* open;
+    const char* close;
+};
+
+// The pairs that the layout tables are run with. The tables themselves are written with the
+// first pair.
+constexpr MarkerPair kMarkerPairs[] = {
+    {"markers: angle brackets", "<", ">"},
+    {"markers: square brackets", "[", "]"},
+};
+
+// A table's text with each "<" and ">" exchanged for the markers of the pair.
+std::string InMarkers(const std::string& text, const MarkerPair& m) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '<') {
+            out += m.open;
+        } else if (ch == '>') {
+            out += m.close;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // The list box and combo box that the helpers fill; the functions under test read their field
 // names from these controls.
 class ListForm : public forms::Form {
@@ -30,10 +60,14 @@
     // read plainly. TearDown resets again so the markers do not reach other tests.
     void SetUp() override {
         ResetAllState();
-        gFieldOpen = "<";
-        gFieldClose = ">";
+        UseMarkers(kMarkerPairs[0]);
     }
     void TearDown() override { ResetAllState(); }
+    // Sets the markers for the rest of the test, or until the next call.
+    void UseMarkers(const MarkerPair& m) {
+        gFieldOpen = m.open;
+        gFieldClose = m.close;
+    }
     // The same List1 is cleared and refilled for each case, so a case sees only its own names.
     forms::ListBox& List(const std::vector<std::string>& names) {
         form_.List1.Clear();
@@ -73,11 +107,15 @@
         {"no fields in the source, no fields stored", "plain text", {}, "plain text"},
         {"empty layout", "", {"Name"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string layout = c.stored;
-        DropFieldsNotFound(layout, List(c.fields));
-        EXPECT_EQ(layout, c.kept);
+    for (const MarkerPair& m : kMarkerPairs) {
+        SCOPED_TRACE(m.what);
+        UseMarkers(m);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string layout = InMarkers(c.stored, m);
+            DropFieldsNotFound(layout, List(c.fields));
+            EXPECT_EQ(layout, InMarkers(c.kept, m));
+        }
     }
 }
 
@@ -96,9 +134,13 @@
         {"a digit twice", "00", "<Name><Name>"},
     };
     const forms::ListBox& names = List({"Name", "City", "Zip"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(MergeFieldsFromTemplate(c.tmpl, names), c.layout);
+    for (const MarkerPair& m : kMarkerPairs) {
+        SCOPED_TRACE(m.what);
+        UseMarkers(m);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(MergeFieldsFromTemplate(c.tmpl, names), InMarkers(c.layout, m));
+        }
     }
     // An empty list drops both digits and keeps the space between them.
     EXPECT_EQ(MergeFieldsFromTemplate("0 1", List({})), " ");
@@ -122,14 +164,48 @@
          "Oslo\r\n\r\nAnn && Bo"},
         {"no fields", "Hello", "Hello", "Hello"},
     };
+    for (const MarkerPair& m : kMarkerPairs) {
+        SCOPED_TRACE(m.what);
+        UseMarkers(m);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Filling matches names exactly as written and leaves unknown fields in place. The
+            // caption then drops an empty first line, turns three breaks into two and doubles the
+            // ampersand.
+            const std::string filled = GetFieldDataFromName(InMarkers(c.layout, m));
+            EXPECT_EQ(filled, InMarkers(c.filled, m));
+            EXPECT_EQ(SampleCaption(filled), InMarkers(c.caption, m));
+        }
+    }
+}
+
+// With "[" and "]" as the markers, angle brackets are text like any other: they stay when fields
+// are dropped, are not filled in the sample, and are copied from a template.
+TEST_F(FieldTexts, BracketsThatAreNotTheMarkersAreText) {
+    UseMarkers({"markers: square brackets", "[", "]"});
+    gFields = {{"Name", "Ann"}, {"City", "Oslo"}};
+    gFieldCount = 2;
+    struct Case {
+        const char* what;
+        const char* layout;
+        const char* kept;    // by DropFieldsNotFound
+        const char* filled;  // by GetFieldDataFromName, from the whole layout
+    } cases[] = {
+        {"a missing name in angle brackets", "<Zip> [Name]", "<Zip> [Name]", "<Zip> Ann"},
+        {"a known name in angle brackets", "<Name> [City]", "<Name> [City]", "<Name> Oslo"},
+        {"only the marked field goes", "<Zip>[Zip]", "<Zip>", "<Zip>[Zip]"},
+        {"inside the markers they belong to the name", "a [<Name>]", "a ", "a [<Name>]"},
+        {"an angle bracket closes no field", "[Zip>", "[Zip>", "[Zip>"},
+    };
+    const forms::ListBox& names = List({"Name", "City"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filling matches names exactly as written and leaves unknown fields in place. The caption
-        // then drops an empty first line, turns three breaks into two and doubles the ampersand.
-        const std::string filled = GetFieldDataFromName(c.layout);
-        EXPECT_EQ(filled, c.filled);
-        EXPECT_EQ(SampleCaption(filled), c.caption);
-    }
+        std::string layout = c.layout;
+        DropFieldsNotFound(layout, names);
+        EXPECT_EQ(layout, c.kept);
+        EXPECT_EQ(GetFieldDataFromName(c.layout), c.filled);
+    }
+    EXPECT_EQ(MergeFieldsFromTemplate("<0> 1", names), "<[Name]> [City]");
 }
 
 // The result is the index chosen, or -1. A stored name is matched as the beginning of an entry, so
